The headline code spreads its layout over bare column numbers: 14, 18, 24 and 34 where the fields are written, and 39 where the AT headline ends. That 39 has to agree by hand with the record type table. A table row whose label runs into the next field, or whose two direction labels differ in length, compiles and quietly garbles the headline. Give the column positions names in one place, make such a mismatch stop the build, and separate writing the type's fields from running its decoder. The analysed text must stay exactly as it is.

The headline of a record is a fixed-column line, but the code that writes it holds the layout as loose literals. `update_kov_type` puts the length at 14, "bytes" at 18, the type's label at 24 and the channel at 34. The comments in `RecordType` repeat 24 and 34, and `end_at_headline` closes the AT line at 39. Whoever moves a field has to find all of these places, and nothing says which of them belong together.

The 39 is the most fragile. In `update_kov_type` the end of the headline is computed as `type.dir_col` plus the length of the chosen direction label. `end_at_headline` states the same quantity for the AT type as a plain number. If the AT row got another `dir_col` or a longer label, `finish_line(39)` would keep its old value, and the line would probably be cut inside the label or end with stray blanks.

The second hidden assumption is in the direction labels. The present code takes `strlen` of whichever label applies, so it tolerates two labels of different length. The decoder gets no column from here, since `decode` takes no arguments, so it probably goes on at a column of its own. A row with unequal labels would then have an end that fits the decoder in one direction only, and the early-end path would blank from the wrong column in the other.

I want the layout named once and the table's agreement with it verified. The columns become `kLengthCol`, `kBytesCol`, `kLabelCol`, `kChannelCol` and `kAtHeadlineEnd`, with the same values as today. The struct comments then refer to the names, so they cannot drift away from the numbers.

For the verification I prefer `static_assert` to a runtime check. The table is built entirely from constants, so a bad row is a programming mistake that should never reach a user. A runtime check would need some behaviour for failure, and there is nothing sensible to write into a headline at that point. A small `end_col` helper built on `std::string_view` gives the label lengths at compile time, which is the only reason for the new include.

`row_fits` states three conditions for a row with a label. The label must end at or before the next field, which is the channel if there is one and the direction label otherwise. A channel must stand left of the direction label. Both direction labels must end in the same column. The first comparison is `<=` because `end_col` gives the column just after the text, so a label of ten characters from 24 ends at 34 and may touch a channel there.

The rows without a label need care. Their text pointers are null, and building a `std::string_view` from a null pointer is undefined, so `row_fits` returns true for them before it measures anything. `headline_end()` has the same precondition. Its runtime caller is reached only after the existing return for a null label, and the compile-time use is on the AT row, which has a label.

With equal label ends guaranteed, `headline_end()` can measure `to_te` alone and still be right for both directions. Another way would be to pass the column into each decoder, which would also remove the constant for the AT type. That changes the signature of functions declared in other headers, though, so I leave `decode` without parameters and tie `kAtHeadlineEnd` to the row with its own assertion.

The rest of `update_kov_type` does two separate jobs after the mark: it writes what the type contributes, and it runs the decoder under a `RecordBound` and catches `EndsEarly`. I move these into `put_type_fields` and `decode_payload`. The order matters and stays the same: the length and "bytes" come first, then `append_mark`, then the return for types without a label. The bound is still created before `form.line_am` is sampled, and the type's fields are written before either, so a headline still open is recognised as it is now.

Take a header word of 0x2005 with bit 31 of the time clear. The type index is 1, the length is 5 and the direction bit is 0. Today the length goes to 14, "bytes" to 18, the label to 24 and `to_te` to the row's `dir_col`, and the line ends at 39. With the new code each of these values is the same, read through names. Should the AT row not end at 39, the build stops, so that agreement does not rest on my reading of the table.

Now take a hypothetical row with `dir_col` 36 and the labels "Tx" and "Rcv". At present it compiles and yields an end of 38 for one direction and 39 for the other. Afterwards `row_fits` compares 38 with 39 and the build fails. A hypothetical label of eleven characters from 24 in a row with a channel ends at 35. Today the channel would overwrite its last character at 34; afterwards it is refused because 35 is greater than 34.

Since the text must not change, the useful tests compare whole headlines. I would pin one record per type in each direction, a type without a label, and a payload that runs out while the headline is still open, where the line must stop right after the direction label and the early-end line must follow. The layout rules need no test at run time, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "capture/record_bound.h"
 #include "capture/ring.h"
@@ -14,18 +15,38 @@
 namespace kovpc {
 namespace {
 
+// Where the headline's fields start; the time is at column 0, the direction
+// label where the record's type puts it.
+constexpr std::uint8_t kLengthCol = 14;  // four digits
+constexpr std::uint8_t kBytesCol = 18;
+constexpr std::uint8_t kLabelCol = 24;
+constexpr std::uint8_t kChannelCol = 34;
+// The AT headline ends with its direction label (checked below the table).
+constexpr std::uint8_t kAtHeadlineEnd = 39;
+
+// The column just after a text that starts at `col`.
+constexpr int end_col(const char* text, int col) {
+  return col + static_cast<int>(std::string_view(text).size());
+}
+
 void end_at_headline() {
-  finish_line(39);
+  finish_line(kAtHeadlineEnd);
   update_at_page();
 }
 
 struct RecordType {
-  const char* label;     // at column 24; null: no headline (types 6, 7)
-  char channel;          // at column 34, or 0
+  const char* label;     // at kLabelCol; null: no headline (types 6, 7)
+  char channel;          // at kChannelCol, or 0
   const char* to_te;     // direction bit 0
   const char* to_nt;     // direction bit 1
   std::uint8_t dir_col;  // column of the direction label
   void (*decode)();      // adds its fields and ends the headline
+
+  // The column just after the direction label, the same for both directions
+  // (checked below the table). Only for a type with a label.
+  constexpr std::uint8_t headline_end() const {
+    return static_cast<std::uint8_t>(end_col(to_te, dir_col));
+  }
 };
 
 // clang-format off
@@ -40,6 +61,27 @@
     {nullptr,      0,   nullptr,  nullptr,  0,  nullptr},
 };
 // clang-format on
+
+// No field of the row runs into the next one, and both direction labels end
+// in the same column.
+constexpr bool row_fits(const RecordType& type) {
+  if (type.label == nullptr) return true;
+  const int next_col = type.channel != 0 ? kChannelCol : type.dir_col;
+  return end_col(type.label, kLabelCol) <= next_col &&
+         (type.channel == 0 || kChannelCol < type.dir_col) &&
+         end_col(type.to_te, type.dir_col) == end_col(type.to_nt, type.dir_col);
+}
+
+constexpr bool all_rows_fit() {
+  for (const RecordType& type : kRecordTypes) {
+    if (!row_fits(type)) return false;
+  }
+  return true;
+}
+
+static_assert(all_rows_fit(), "a record type's headline fields overlap or end unevenly");
+static_assert(kRecordTypes[1].headline_end() == kAtHeadlineEnd,
+              "the AT headline must end with its direction label");
 
 void put_two_digits(std::uint8_t* at, std::uint8_t value) {
   at[0] = static_cast<std::uint8_t>('0' + value / 10);
@@ -81,6 +123,25 @@
   show_early_end(end);
 }
 
+// What the record's type adds to the headline: label, channel, direction.
+void put_type_fields(const RecordType& type, bool direction_bit) {
+  put_text(type.label, kLabelCol);
+  if (type.channel != 0) lptr[kChannelCol] = static_cast<std::uint8_t>(type.channel);
+  put_text(direction_bit ? type.to_nt : type.to_te, type.dir_col);
+}
+
+// Runs the type's decoder, which reads the payload and nothing else. As long
+// as it has added no line to the text, the headline is still open.
+void decode_payload(const RecordType& type, std::uint16_t length) {
+  const auto record = RecordBound::record(length);
+  const auto lines_before = form.line_am;
+  try {
+    type.decode();
+  } catch (const EndsEarly& e) {
+    record_ends_early(e.end, form.line_am == lines_before, type.headline_end());
+  }
+}
+
 }  // namespace
 
 void update_kov_type() {
@@ -96,25 +157,13 @@
   const RecordType& type = kRecordTypes[header >> 13];
   raw.item_len = header & 0x1FFF;
   raw.item_dir = (time >> 31) & 1;
-  val2buf(raw.item_len, lptr + 14, 4);
-  put_text("bytes", 18);
+  val2buf(raw.item_len, lptr + kLengthCol, 4);
+  put_text("bytes", kBytesCol);
   append_mark(raw.item_idx);
 
   if (type.label == nullptr) return;
-  put_text(type.label, 24);
-  if (type.channel != 0) lptr[34] = static_cast<std::uint8_t>(type.channel);
-  const char* direction = raw.item_dir ? type.to_nt : type.to_te;
-  put_text(direction, type.dir_col);
-  const auto headline_end = static_cast<std::uint8_t>(type.dir_col + std::strlen(direction));
-
-  // The decoders read the payload and nothing else.
-  const auto record = RecordBound::record(raw.item_len);
-  const auto lines_before = form.line_am;
-  try {
-    type.decode();
-  } catch (const EndsEarly& e) {
-    record_ends_early(e.end, form.line_am == lines_before, headline_end);
-  }
+  put_type_fields(type, raw.item_dir != 0);
+  decode_payload(type, raw.item_len);
 }
 
 }  // namespace kovpc
